A verification reads the tables of the data folder one after another, then the database, and then reads some tables again to name the first missing and different records. If another program changes a chosen table meanwhile, the report can carry outdated counts or name the wrong records, with no hint of it. Such a verification should end as failed, with a message saying which tables changed and how. A chosen table that cannot be opened should end it before any records are read. A request to stop must also be honoured during the added checks.

Run builds its verdict from readings made at different moments. ReadRecords goes through the chosen tables and feeds their records to the tally, ReadDatabase then feeds it the stored documents, and ReadDetails finally opens a table again when there is a missing or different record to describe. Reading a large database can take a while, so considerable time can pass between the first and the second reading of a table. The present code never asks whether the table is still the same.

The weak point is how ReadDetails finds its records. It knows them only by number, counted from 1 in reading order, and its comment says that these numbers must agree with the tally's. That is stated as a requirement, but the only protection is the Eof test in the loop condition, which covers a table that has become shorter. A table whose records have shifted passes that test without notice.

Take a table Orders with an "id" field and four records with the ids 1 to 4, where the database lacks only the document for record 3. The tally then holds the number 3 as the first missing record. Suppose another program deletes the first record while the database is being read. Under the present lines ReadDetails walks to the third record of the shortened table, which is now the one with id 4, and reports Orders-4 as missing. The database holds that document, and the one really missing, Orders-3, is not named.

A second example shows the Eof case. Orders has three records, the third is missing from the database, and the first is deleted in the meantime. The loop wants record 3, but the table ends after two, so the report counts one missing record and lists no id for it. Under the new lines the fingerprint holds a record count of 3 at the start and 2 later, so both this verification and the previous one, where the count goes from 4 to 3, end as failed with a message about Orders.

The counts suffer too, even when no details are needed. If a table gains records after ReadRecords has passed it, the verdict can be a match for a folder that no longer exists in that form. So a check inside ReadDetails alone would be too narrow: it would cover only tables with findings, and a clean result deserves the same guarantee.

RecordTable already offers what I need. Its Fingerprint combines the file's name, size and last change, a digest of the first block and the record count, and equal fingerprints at two moments mean that the table was not changed in between. I take the fingerprints of all chosen tables before the first record is read and compare them with fresh ones later. Keeping a digest per record for the second reading would cost memory and would still say nothing about records appended in the meantime.

For the comparison I use RunRecord, which holds tables with their fingerprints and whose Differences method returns one readable line per change, or nothing when the tables are the same. A conversion uses that type to recognise a folder that changed between runs. Writing a second comparison here would produce a second wording for the same fact. I fill in only the table names and fingerprints, so the settings on both sides keep the same defaults and should contribute no lines.

The state needs a place to live. ReadRecords receives only the inputs and the tally, and the declaration of Verifier should stay as it is, so I put the fingerprints into a small file-local class, FolderSnapshot, that Run owns. Its constructor takes the first set, and RequireUnchanged takes a second set and throws when they differ. It receives the stop check as a function, because CheckStop is a private member of Verifier and a free class cannot call it. The function is called before each table, so a folder with many tables does not hold up a user who wants to stop.

I call RequireUnchanged twice. The first call comes directly after ReadRecords, so that a table changed during that reading ends the verification before the database is requested page by page. The second comes after the loop with the details, and it is the one that vouches for the whole report, because it spans both readings of every table. A check only before the details would leave a gap while they are being read.

The failure is an ordinary std::runtime_error. Failures already travel as exceptions up to Run, which turns them into an outcome, so no new outcome is needed. The message names at most three changes and counts the rest, because a folder being rewritten as a whole could otherwise fill the front end with one line per table. With five changes it names three and ends the list with "and 2 more".

Taking the fingerprints first has a side effect that I want. Today a table that cannot be opened is discovered only when its turn comes in ReadRecords, after every earlier table has been read in full. With the snapshot it fails at the beginning, before any progress step is announced, and the exception is still whatever Open throws. The conversion also opens every ticked table once before it touches the server, so the two now behave alike.

Some surrounding lines have to follow. SetActive moves from ReadRecords to Run, since the folder must be open before the first fingerprint. Closing, naming and opening a table now happens in three places, so I give that sequence one helper, OpenTable, and leave First to the callers that read records. The comment saying that a table without findings is not opened again becomes false, because the final check opens every chosen table; what remains true is that its records are not read again. The Eof test stays, since the loop must still not run past the end of a shortened table, but its comment should say that such a table fails the later check.

The edge cases are modest. An empty list of tables gives two empty sets and therefore no difference. A table deleted in the meantime makes the repeated Open throw, which also ends as a failure, with the engine's message instead of mine. A file that was rewritten with identical content still counts as changed because of its modification time, and I accept that: a needless second verification is cheaper than a wrong report. A stop request that arrives while the details are read is now noticed by the final check and ends as cancelled.

Tests should pin the shifted case: a record removed from a table while the database is read must give a failed outcome whose error names that table. A second test should change a table while a later table is still being read and assert that the server receives no page request. A third should put a table that cannot be opened at the end of the list and assert that no progress step came before the failure. An unchanged folder must give the same counts and details as today, and a stop raised during the final check must give the cancelled outcome. Whether an existing test counts how often a table is opened still has to be checked, since each chosen table is now opened three more times.

@@ -2,19 +2,25 @@
  * Compares the records of the chosen tables with the documents on the server and reports what is
  * missing, different or extra. Run goes through three stages: ReadRecords feeds the records to a
  * VerifyTally, ReadDatabase feeds it the stored documents, and ReadDetails reads a table again to
- * describe the first findings. All stages that read records share one RecordTable, so it is closed
- * before its name is changed. Stops and failures travel as exceptions up to Run, which turns them
- * into an outcome.
+ * describe the first findings. The stages see the folder at different moments, so a FolderSnapshot
+ * taken before the first of them is compared with the folder after the records are read and again
+ * at the end: a table that changed in between fails the verification instead of giving a report
+ * about no state the folder ever had. All stages that read records and the snapshot share one
+ * RecordTable, so it is closed before its name is changed. Stops and failures travel as exceptions
+ * up to Run, which turns them into an outcome.
  */
 #include "app/converter/verifier.h"
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "app/converter/converter.h"
 #include "app/converter/document_match.h"
 #include "app/converter/json_encoding.h"
+#include "app/converter/run_record.h"
 #include "app/converter/verify_tally.h"
 
 namespace converter {
@@ -35,6 +41,73 @@
   }
   return names;
 }
+
+// Opens the table aName. Another table may still be open, and a name can be set only while the
+// dataset is closed.
+void OpenTable(RecordTable& aTable, const std::string& aName) {
+  aTable.Close();
+  aTable.SetTableName(aName);
+  aTable.Open();
+}
+
+// The changes of a folder that are named in the message; further ones are only counted.
+constexpr std::size_t kShownChanges = 3;
+
+// Why a verification failed whose folder did not stay the same.
+std::string FolderChangedText(const std::vector<std::string>& aChanges) {
+  std::string text = "The data folder changed during the verification: ";
+  const std::size_t shown = std::min(aChanges.size(), kShownChanges);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += "; ";
+    text += aChanges[i];
+  }
+  if (aChanges.size() > shown) {
+    text += "; and " + std::to_string(aChanges.size() - shown) + " more";
+  }
+  return text + ". Verify again once no other program writes to the folder.";
+}
+
+// The chosen tables as they are when the verification begins, known by their fingerprints. It is
+// kept as a run record because that can already say in words how two states of a folder differ.
+class FolderSnapshot {
+public:
+  // Opens every table of aNames once, so that one that cannot be opened ends the verification
+  // before any record is read. aTable and aNames must outlive the snapshot. aCheckStop is called
+  // before each table and throws to stop.
+  FolderSnapshot(RecordTable& aTable, const std::vector<std::string>& aNames,
+                 std::function<void()> aCheckStop)
+      : table_(aTable),
+        names_(aNames),
+        checkStop_(std::move(aCheckStop)),
+        before_(CurrentState()) {}
+
+  // Takes the fingerprints once more and throws when a table is no longer what it was.
+  void RequireUnchanged() const {
+    const std::vector<std::string> changes = before_.Differences(CurrentState());
+    if (!changes.empty()) throw std::runtime_error(FolderChangedText(changes));
+  }
+
+private:
+  // The tables with their fingerprints of this moment; leaves the dataset closed.
+  RunRecord CurrentState() const {
+    RunRecord state;
+    for (const std::string& name : names_) {
+      checkStop_();
+      OpenTable(table_, name);
+      RecordedTable table;
+      table.name = name;
+      table.fingerprint = table_.Fingerprint();
+      state.tables.push_back(std::move(table));
+    }
+    table_.Close();
+    return state;
+  }
+
+  RecordTable& table_;
+  const std::vector<std::string>& names_;
+  const std::function<void()> checkStop_;
+  const RunRecord before_;  // last, because CurrentState uses the members above
+};
 
 // Why the database's documents could not be read, for an answer other than 200.
 std::string RefusalText(const ServerAnswer& aAnswer) {
@@ -71,7 +144,12 @@
   const bool wholeFolder = aInputs.tables.size() == aInputs.folderTables.size();
   VerifyTally tally(aInputs.folderTables, wholeFolder);
   try {
+    database_.SetActive(true);
+    const FolderSnapshot snapshot(table_, aInputs.tables, [this] { CheckStop(); });
     ReadRecords(aInputs, tally);
+    // Checked here as well as at the end: reading the whole database would be wasted on records
+    // that are out of date already.
+    snapshot.RequireUnchanged();
     ReadDatabase(aInputs, tally, report);
     for (const TableTally& table : tally.Tables()) {
       VerifiedTable verified;
@@ -81,8 +159,8 @@
       verified.missing = table.missing;
       verified.different = table.different;
       verified.extra = table.extra;
-      // Details cost another reading of the table, so one with nothing to describe is not opened
-      // again.
+      // Details cost another reading of the table, so the records of one with nothing to describe
+      // are not read again.
       if (!table.firstMissing.empty() || !table.firstDifferent.empty()) ReadDetails(table, verified);
       report.total.records += verified.records;
       report.total.matched += verified.matched;
@@ -90,6 +168,9 @@
       report.total.different += verified.different;
       report.tables.push_back(std::move(verified));
     }
+    // Only now is every table read for the last time. The counts and the details belong together
+    // when no table, with findings or without, changed since the snapshot.
+    snapshot.RequireUnchanged();
     // Taken from the tally, not summed over the tables. One extra document alone, with nothing
     // missing or different, already makes the outcome Differences.
     report.extra = tally.Extra();
@@ -126,15 +207,12 @@
 }
 
 void Verifier::ReadRecords(const VerifyInputs& aInputs, VerifyTally& aTally) {
-  database_.SetActive(true);
   // One step more than there are tables, for the database: with 3 tables, they are steps 1 to 3 of
   // 4.
   const int steps = static_cast<int>(aInputs.tables.size()) + 1;
   for (std::size_t i = 0; i < aInputs.tables.size(); ++i) {
     CheckStop();
-    table_.Close();
-    table_.SetTableName(aInputs.tables[i]);
-    table_.Open();
+    OpenTable(table_, aInputs.tables[i]);
     table_.First();
     const int32_t records = table_.RecordCount();
     progress_.Step(static_cast<int>(i) + 1, steps, table_.TableName(), records);
@@ -191,13 +269,12 @@
   // Sized beforehand because the entries are filled by position, keeping the tally's order even if
   // the records turn up in another.
   aTable.firstDifferent.resize(aTally.firstDifferent.size());
-  table_.Close();
-  table_.SetTableName(aTally.name);
-  table_.Open();
+  OpenTable(table_, aTally.name);
   table_.First();
   // Numbers count from 1 in reading order and must agree with the tally's, so the table has to
-  // yield its records in the same order as in ReadRecords. Eof guards against a table that has
-  // become shorter.
+  // yield its records in the same order as in ReadRecords. A table that changed since may give
+  // wrong details here; Run compares the folder with its snapshot afterwards and then drops them.
+  // Eof only keeps the loop from running past the end of a table that has become shorter.
   for (uint32_t record = 1; record <= last && !table_.Eof(); ++record, table_.Next()) {
     const bool missing = std::find(aTally.firstMissing.begin(), aTally.firstMissing.end(), record) !=
                          aTally.firstMissing.end();
